The reset, stop and removal tests mostly check statuses and log lines, and say little about the requests themselves. Reads that are held back and then released are only waited for, so a failed read or wrong data would pass. The check that the adapter still works compares one byte of a 4096-byte write and reads nothing back. We want these tests to show that held requests end exactly once with the expected status, and that successful reads and writes carry the right blocks. Both configured units should be covered, including across a restart, a bus change and a completion flood.

These tests exist to show that the driver gets through a stall, a reset or a removal without losing, duplicating or corrupting requests. The present checks cover the driver's decisions well, through log lines and counters, but they are thin on the requests. A recovery path can take the right steps and still hand a caller the wrong data, and that is the kind of failure I want the file to catch.

The clearest gap is in the tests that hold completions and later release them. The watchdog test, the reset window test, the test with changing counts and the test that closes the reset record all wait for the outstanding SRBs to finish. That proves only that nothing is left outstanding. A read that ends with `SRB_STATUS_ERROR` satisfies the wait just as well as a successful one.

`ioWorks()` has a similar weakness. It fills eight blocks with 0x5C, writes them at block 200 and compares byte 4095 on the simulated disk. If the third block never arrives, or two blocks are swapped, that byte is still 0x5C and the test passes. It also never issues a read, so the path back to the host goes unchecked at the very moment the adapter has just recovered.

The cure for the constant fill is content that depends on its position. I compute each byte from the target, the block number and the offset within the block. Block 200 of target 0 then starts with 0x78, block 201 with 0x7F, and block 200 of target 1 with 0xCB. Two swapped blocks, a dropped block or data from the other unit therefore differ from the expected bytes, and comparing all 4096 bytes exposes them. Byte 4095 becomes 0xA8 and is still part of the comparison, so the existing check for a short transfer is kept.

`ioWorks()` then reads the same range back into a buffer that starts out as 0xEE throughout. Without that fill, a read that reports success but moves nothing could go unnoticed if the buffer happened to hold plausible bytes. It takes the target as a parameter with 0 as the default, so the present calls keep their meaning and a test can ask for the second unit as well.

For the held reads, I let the fixture remember what `submitReads()` sends. The alternative is for each test to keep the returned list and pass it to a check at the end, but most of these tests ignore the return value, and the changing-count test sends its reads one at a time inside a loop. Remembering them means that one call at the end covers all of them. The function still returns its list, because the hard reset, stop and removal tests need the failing requests by name.

Each read has to know its block for the comparison. The changing-count test reads block 0 twelve times, so a position in the list is not a block number. `SrbHost::Request` has a `user` field for its client, and I store the block number there. The target is already in the SRB. The expected bytes come from the simulated disk, which works for units that no test has written and for units that hold the pattern.

For the way a request ends, `SrbHost` already keeps what I need: an `outstanding` flag and a `completions` count on each request, and a fault for a completion that comes when the SRB is not outstanding. One helper checks the flag, requires a count of one, compares the status and requires zero faults. I still have to confirm that an SRB finished by the port-wide completion is counted the same way as one finished individually. The names and the class description say that it probably is.

The failing tests gain most from checking at a second moment. In the removal test the statuses are read after 2200 ms, and after another ten seconds only the number of port calls is compared. A late individual completion would not change that number. Checking the 64 reads again after the wait closes that hole. The hard reset test gets the same treatment: its four failed reads are checked again once the adapter has returned and both units have moved data.

I add one test for held requests on both units. It stores eight distinct blocks on each, holds completions, sends eight reads to each, makes a bus reset call and waits one second. The 16 requests must still be outstanding, and after the release each must bring its own block. One second is well short of the 4.8 seconds for which the watchdog stays silent, so no other recovery step interferes, and the controller must see no hardware reset.

Another new test writes blocks on both units, stops and restarts the adapter and reads them back. Stopping lays the driver's state out again, so this is where a stale address or tag could do damage. I keep it separate from `StopAdapter`, whose power-off case deliberately stops target 1. Whether the simulated controller serves a stopped unit is a different question, and I don't want this check to rest on it.

The bus change test currently uses one unit, so it cannot tell a count of units from a simple flag. With both units, `activeLuns` should go from 1 to 2. A repeated read of the same unit must leave it at 1, and the doorbell must take it back to 0. Afterwards the units are counted again one at a time. The generation, port notification and log checks stay as they are.

The flood test proves that 300 unowned completions leave the ring usable, but no request is in flight while the ring is full. I add a case with eight reads sent just before the flood, whose real completions must get through among the strangers. It expects the same 300 log lines, at least one wait by the firmware and no overrun. Tag 0x1F0 is 496, and the pool hands out its 528 tags in order, so a handful of early requests probably never reaches it.

I leave the watchdog test's set-up alone on purpose. Its two waits of 4800 ms and 400 ms bracket a limit, and storing a pattern first would advance the virtual clock and might shift the timer's phase. Filling the read buffers costs no virtual time, so that test still shows that data arrived, although its blocks are not distinct. The tests with stored patterns cover mix-ups between blocks.

@@ -20,15 +20,75 @@
         scenario.luns = {{0, 0, 4096}, {1, 0, 4096}};
         return startReady(scenario);
     }
+    static constexpr size_t kBlock = Nolva::Sim::RamLun::kBlockSize;
+    // Read buffers hold this byte until data arrives, so a read that moves nothing is noticed.
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    // Contents for a range of blocks. Each byte depends on the unit, the block and the offset, so
+    // a swapped block or one from the other unit differs from what is expected.
+    static std::vector<uint8_t> blockPattern(uint8_t target, uint64_t lba, uint32_t blocks)
+    {
+        std::vector<uint8_t> bytes(size_t(blocks) * kBlock);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(target * 83 + (lba + i / kBlock) * 7 + i % kBlock);
+        return bytes;
+    }
+    // Each request must have completed exactly once, with this status.
+    void expectEnded(const std::vector<HostRequest *> &list, UCHAR status)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_FALSE(list[i]->outstanding) << "request " << i;
+            EXPECT_EQ(list[i]->completions, 1u) << "request " << i;
+            EXPECT_EQ(list[i]->srb.SrbStatus, status) << "request " << i;
+        }
+        // A completion of a request that was not outstanding is recorded here.
+        EXPECT_EQ(srbs().faults(), 0u);
+    }
+    // The first blocks of the unit hold the pattern that storeBlocks() wrote.
+    void expectStored(int count, uint8_t target)
+    {
+        const std::vector<uint8_t> bytes = blockPattern(target, 0, uint32_t(count));
+        EXPECT_EQ(std::memcmp(controller->unit(target, 0)->at(0), bytes.data(), bytes.size()), 0)
+                << "target " << unsigned(target);
+    }
+    // Writes the pattern to the first blocks of the unit, one request for each, and waits.
+    void storeBlocks(int count, uint8_t target)
+    {
+        std::vector<HostRequest *> writes;
+        for (int i = 0; i < count; ++i) {
+            HostRequest &w = transferSrb(Op::Write, 10, uint64_t(i), 1, target);
+            const std::vector<uint8_t> bytes = blockPattern(target, uint64_t(i), 1);
+            std::memcpy(w.data, bytes.data(), bytes.size());
+            srbs().submit(w);
+            writes.push_back(&w);
+        }
+        ASSERT_TRUE(runUntilSrbsDone());
+        expectEnded(writes, SRB_STATUS_SUCCESS);
+        expectStored(count, target);
+    }
+    // Every read that the test sent through submitReads() succeeded once and brought its block.
+    void expectReadsMatchTheDisk()
+    {
+        ASSERT_FALSE(reads.empty());
+        expectEnded(reads, SRB_STATUS_SUCCESS);
+        for (const HostRequest *r : reads) {
+            const uint8_t *disk = controller->unit(r->srb.TargetId, 0)->at(r->user);
+            EXPECT_EQ(std::memcmp(r->data, disk, kBlock), 0)
+                    << "target " << unsigned(r->srb.TargetId) << " block " << r->user;
+        }
+    }
     // Sends one-block reads without waiting and returns them, so a test can check how each one
-    // ended after a reset or removal.
+    // ended after a reset or removal. They are also kept for expectReadsMatchTheDisk().
     std::vector<HostRequest *> submitReads(int count, uint8_t target = 0)
     {
         std::vector<HostRequest *> list;
         for (int i = 0; i < count; ++i) {
             HostRequest &r = transferSrb(Op::Read, 10, uint64_t(i), 1, target);
+            std::memset(r.data, kUntouched, kBlock);
+            r.user = uint64_t(i); // the block, for the comparison with the disk
             srbs().submit(r);
             list.push_back(&r);
+            reads.push_back(&r);
         }
         return list;
     }
@@ -42,19 +102,31 @@
         }
         return std::string::npos;
     }
-    void ioWorks()
-    {
-        HostRequest &w = transferSrb(Op::Write, 10, 200, 8);
-        std::memset(w.data, 0x5C, 4096);
+    // Writes eight blocks to the unit and reads them back.
+    void ioWorks(uint8_t target = 0)
+    {
+        const std::vector<uint8_t> bytes = blockPattern(target, 200, 8);
+        HostRequest &w = transferSrb(Op::Write, 10, 200, 8, target);
+        std::memcpy(w.data, bytes.data(), bytes.size());
         srbs().submit(w);
         // Time for a pending handshake is included, since callers may arrive while the adapter is
         // still coming back.
         ASSERT_TRUE(runUntilSrbsDone(5000));
-        EXPECT_EQ(w.srb.SrbStatus, SRB_STATUS_SUCCESS);
-        // Eight blocks are 4096 bytes, so this is the last byte written; a transfer cut short
-        // would miss it.
-        EXPECT_EQ(controller->unit(0, 0)->at(200)[4095], 0x5C);
-    }
+        expectEnded({&w}, SRB_STATUS_SUCCESS);
+        // All 4096 bytes are compared, so a transfer cut short or a misplaced block shows.
+        EXPECT_EQ(std::memcmp(controller->unit(target, 0)->at(200), bytes.data(), bytes.size()),
+                  0);
+
+        HostRequest &r = transferSrb(Op::Read, 10, 200, 8, target);
+        std::memset(r.data, kUntouched, bytes.size());
+        srbs().submit(r);
+        ASSERT_TRUE(runUntilSrbsDone());
+        expectEnded({&r}, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(r.data, bytes.data(), bytes.size()), 0);
+    }
+
+    // All requests sent by submitReads(), in order.
+    std::vector<HostRequest *> reads;
 };
 
 TEST_F(Resets, WatchdogPollsAStalledRing)
@@ -75,6 +147,7 @@
     // Six seconds leave room for one more watchdog pass.
     ASSERT_TRUE(runUntilSrbsDone(6000));
     EXPECT_GE(harness.interruptCalls(), interrupts);
+    expectReadsMatchTheDisk();
 }
 
 TEST_F(Resets, ResetBusOpensAWindowAndIgnoresCallsWithinIt)
@@ -99,6 +172,7 @@
             "Reset Bus is called but F/W is still working......last iocnt 0 - rstcnt 0\n"));
     controller->releaseCompletions();
     ASSERT_TRUE(runUntilSrbsDone());
+    expectReadsMatchTheDisk();
 }
 
 TEST_F(Resets, ChangingCountsNeverReset)
@@ -117,6 +191,27 @@
     EXPECT_EQ(controller->resets(), 0u);
     controller->releaseCompletions();
     ASSERT_TRUE(runUntilSrbsDone());
+    expectReadsMatchTheDisk();
+}
+
+// Completions of both units are held across a reset call and then arrive together. Each request
+// must still end once and bring its own block.
+TEST_F(Resets, HeldReadsOfBothUnitsReturnTheirOwnBlocks)
+{
+    ASSERT_TRUE(ready());
+    storeBlocks(8, 0);
+    storeBlocks(8, 1);
+    controller->withholdCompletions(true);
+    submitReads(8, 0);
+    submitReads(8, 1);
+    EXPECT_TRUE(harness.resetBus(0));
+    // One second is too short for the watchdog, so only the reset call acts on the requests.
+    harness.runFor(1000);
+    EXPECT_EQ(srbs().outstanding(), 16u);
+    controller->releaseCompletions();
+    ASSERT_TRUE(runUntilSrbsDone());
+    expectReadsMatchTheDisk();
+    EXPECT_EQ(controller->resets(), 0u);
 }
 
 struct HardResetCase
@@ -150,8 +245,7 @@
     // Three verdicts of three checks, 60 s apart, take about nine minutes, so the limit of 900 s
     // leaves room.
     ASSERT_TRUE(harness.runUntil([&] { return srbs().outstanding() == 0; }, 900000));
-    for (HostRequest *r : stuck)
-        EXPECT_EQ(r->srb.SrbStatus, SRB_STATUS_ERROR);
+    expectEnded(stuck, SRB_STATUS_ERROR);
 
     // Each search starts after the line found before it, so the messages must come in this order,
     // though other lines may lie between them.
@@ -180,6 +274,9 @@
     // Cleared by the recovery, so a later hang again needs three verdicts.
     EXPECT_EQ(hba()->resetNumber, 0u);
     ioWorks();
+    ioWorks(1);
+    // The recovered adapter must not complete the failed requests a second time.
+    expectEnded(stuck, SRB_STATUS_ERROR);
 }
 
 // OlderB goes through the same log sequence and recovery but expects no hardware reset.
@@ -202,6 +299,7 @@
     EXPECT_EQ(hba()->resetSnapshot, 2u);
     controller->releaseCompletions();
     ASSERT_TRUE(runUntilSrbsDone());
+    expectReadsMatchTheDisk();
     EXPECT_TRUE(harness.logged("Io still flows, discard old reset record......\n"));
     // With the record gone, a later reset call starts from the beginning instead of adding to an
     // old suspicion.
@@ -279,6 +377,26 @@
                                            StopCase{"Both", true, true, nullptr},
                                            StopCase{"Neither", false, false, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The restart lays the driver's state out again, so the first reads after it would show a stale
+// address or tag. Neither unit is stopped by a request here.
+TEST_F(Resets, BlocksWrittenBeforeAStopReadBackAfterTheRestart)
+{
+    ASSERT_TRUE(ready());
+    storeBlocks(8, 0);
+    storeBlocks(8, 1);
+    ASSERT_EQ(harness.adapterControl(ScsiStopAdapter, nullptr), ScsiAdapterControlSuccess);
+    EXPECT_EQ(hba()->state, Ptstor::kAdapterStopped);
+    ASSERT_EQ(harness.adapterControl(ScsiRestartAdapter, nullptr), ScsiAdapterControlSuccess);
+    ASSERT_TRUE(runUntilReady(10000));
+    // The disks still hold the pattern, and the reads below are compared with the disks.
+    expectStored(8, 0);
+    expectStored(8, 1);
+    submitReads(8, 0);
+    submitReads(8, 1);
+    ASSERT_TRUE(runUntilSrbsDone());
+    expectReadsMatchTheDisk();
+}
 
 TEST_F(Resets, FirstRequestAfterAStopIsBusyThenIoFlows)
 {
@@ -334,8 +452,7 @@
     EXPECT_EQ(hba()->state, Ptstor::kAdapterStopped);
     // What never drained completed before the state was laid out again.
     EXPECT_EQ(srbs().outstanding(), 0u);
-    for (HostRequest *r : stuck)
-        EXPECT_EQ(r->srb.SrbStatus, SRB_STATUS_ERROR);
+    expectEnded(stuck, SRB_STATUS_ERROR);
 }
 
 TEST_F(Resets, SurpriseRemovalCompletesEverythingOnce)
@@ -351,11 +468,12 @@
     EXPECT_EQ(srbs().outstanding(), 0u);
     // A single call to the port completes all 64 requests.
     ASSERT_EQ(harness.completeRequestCalls().size(), 1u);
-    for (HostRequest *r : stuck)
-        EXPECT_EQ(r->srb.SrbStatus, SRB_STATUS_NO_DEVICE);
-    // Further timer passes must not complete them a second time.
+    expectEnded(stuck, SRB_STATUS_NO_DEVICE);
+    // Further timer passes must not complete them a second time, neither through the port-wide
+    // call nor one by one.
     harness.runFor(10000);
     EXPECT_EQ(harness.completeRequestCalls().size(), 1u);
+    expectEnded(stuck, SRB_STATUS_NO_DEVICE);
     HostRequest &late = transferSrb(Op::Read, 10, 0, 1);
     EXPECT_FALSE(srbs().submit(late));
     EXPECT_EQ(late.srb.SrbStatus, SRB_STATUS_SELECTION_TIMEOUT);
@@ -368,10 +486,17 @@
 TEST_F(Resets, BusChangeBumpsTheGenerationAndTellsThePort)
 {
     ASSERT_TRUE(ready());
-    HostRequest &r = transferSrb(Op::Read, 10, 0, 1);
-    srbs().submit(r);
-    ASSERT_TRUE(runUntilSrbsDone());
+    const auto readFrom = [this](uint8_t target) {
+        submitReads(1, target);
+        ASSERT_TRUE(runUntilSrbsDone());
+    };
+    readFrom(0);
     EXPECT_EQ(hba()->activeLuns, 1u);
+    // Units are counted, not requests: a second read of the same unit adds nothing.
+    readFrom(0);
+    EXPECT_EQ(hba()->activeLuns, 1u);
+    readFrom(1);
+    EXPECT_EQ(hba()->activeLuns, 2u);
     const ULONG generation = hba()->busGeneration;
     // This doorbell value makes the driver handle a bus change. Active units are forgotten, the
     // generation goes up by one and the port is told once.
@@ -381,11 +506,13 @@
     EXPECT_EQ(hba()->activeLuns, 0u);
     EXPECT_EQ(harness.callCount(Nolva::StorPort::Routine::BusChangeDetected), 1u);
     EXPECT_TRUE(harness.logged("Bus changed, io count:0\n"));
-    // The unit's next completion sees the new generation and counts it again.
-    HostRequest &again = transferSrb(Op::Read, 10, 0, 1);
-    srbs().submit(again);
-    ASSERT_TRUE(runUntilSrbsDone());
+    // A unit's next completion sees the new generation and counts that unit again, each for
+    // itself.
+    readFrom(0);
     EXPECT_EQ(hba()->activeLuns, 1u);
+    readFrom(1);
+    EXPECT_EQ(hba()->activeLuns, 2u);
+    expectReadsMatchTheDisk();
 }
 
 TEST_F(Resets, RemovedDiskIsStoppedThenStartedAndThePortSeesTheIrp)
@@ -441,5 +568,28 @@
     ioWorks();
 }
 
+// The same flood while requests are in flight: their completions have to get through among the
+// unowned ones.
+TEST_F(Resets, OutboundFloodKeepsRequestsInFlight)
+{
+    ASSERT_TRUE(ready());
+    storeBlocks(8, 0);
+    PcieController::Completion c;
+    // Far above the tags of the few requests sent here.
+    c.tag = 0x1F0;
+    submitReads(8);
+    for (int i = 0; i < 300; ++i)
+        controller->postCompletion(c);
+    ASSERT_TRUE(runUntilSrbsDone());
+    // Let the rest of the flood drain before its lines are counted.
+    harness.runFor(100);
+    expectReadsMatchTheDisk();
+    EXPECT_EQ(harness.countLogged("NULL Srb map, tag:0x1f0 \n"), 300u);
+    EXPECT_GT(controller->outboundWaits(), 0u);
+    EXPECT_EQ(controller->outboundOverruns(), 0u);
+    ioWorks();
+    ioWorks(1);
+}
+
 } // namespace
 } // namespace PtstorTest
